The tests for writing the JSON tables prove very little. After a write and a read they look at the name and point of one rank only, so a lost index, a damaged first record or a mistake in the car records would go unnoticed. Nothing checks that pretty output is really laid out over several lines. We want the tests to confirm that every member of every written record comes back unchanged, for ranks and cars, in compact and pretty form, including an empty list, extreme prices and the shipped car table. The existing checks must keep their strength.

The write half of `WrapsParsesAndWritesRecords` builds two ranks, passes them through `ToJson` and `FromJsonWrapped` in both layouts, and then checks the size, `back[1].name` and `back[1].point`. It never looks at `back[0]`, and it never looks at `index` in either record. `CarData` is parsed at the top of the same test, but no car is ever written. Since `JsonHelper` is instantiated for both record types and each has its own members, the conversion of each type is probably its own piece of code, so a correct rank says little about a correct car.

A concrete case shows the gap. Suppose the writer forgets `index`. The second rank goes in as index 1, name `Brigadir "Satu"`, point 80, and comes back with index 0, because a missing member keeps its default. The present checks compare only the name and the 80, so they pass. With all members compared, the same result gives (0, `Brigadir "Satu"`, 80) against (1, `Brigadir "Satu"`, 80) and fails at record 1. In the same way, a car `Patroli` with price 5000 and unlock 1 whose two numbers were swapped would come back as 1 and 5000. No present check would see that, while the full comparison does.

I could add the missing `EXPECT_EQ` lines inside the existing loop, but then the loop has to be repeated for cars, and again for the empty list and the shipped table. A small template, `ExpectRoundTrip`, states the property once: write in both layouts, read back, and compare the size and then each record. `RankData` and `CarData` have no equality operator, and the test should not require one in the program just for its own use. Two overloads named `Members` therefore turn a record into a tuple. Tuples compare member by member, and GoogleTest can print them, so a failure shows the whole record. This needs `<tuple>`.

The failure text matters because one helper now serves several inputs. `SCOPED_TRACE` names the layout and the comparison adds the record number, so a problem in pretty output alone is easy to recognise. The size check stays an `ASSERT_EQ`, because indexing a shorter `back` would be undefined behaviour. It compares with `items.size()`, which is still 2 for the two ranks, so the old size check is preserved, and so are the old name and point checks.

The inputs should rule out results that are right by accident. A record whose numbers are all 0 cannot reveal a lost member, so the first cars carry non-zero prices and unlocks. Prices of 2147483647 and -2147483648 cover both ends of `int` on the writing side, and I write the lower one as `-2147483647 - 1` so that the literal stays an `int`. One name contains quotes and another a backslash, since both need escaping in JSON. A default record checks that an empty name and zeros are also stable, and an empty rank list checks that no records are invented.

The compact form is already required to contain no newline, and I keep that check. The header promises indented output when `prettyPrint` is set, so the pretty form should contain at least one newline. Without this, a `ToJson` that ignored the flag would pass. I do not pin the exact text, because the indent width and the spacing are not promised and the tests should not fix them by chance.

Writing becomes a test of its own, `WrittenRecordsReadBackUnchanged`, so the first test is left with wrapping and parsing and its name should say so. The shipped `CarData` table is already loaded where `TestWorld` exists, so that is the natural place to send it through the same round trip. Its size of 30 is still checked first, which also keeps the round trip from passing silently on an empty load. The comment at the top should mention round trips as well.

@@ -1,14 +1,32 @@
-// The JSON tables: wrapping, defaults for missing members, and bad input.
+// The JSON tables: wrapping, defaults for missing members, round trips, and bad input.
 #include "game/core/json_helper.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/testkit/test_world.h"
 
 namespace ronda {
 namespace {
 
-TEST(JsonHelper, WrapsParsesAndWritesRecords) {
+// All members of a record, to compare and print it as a whole.
+auto Members(const RankData& r) { return std::make_tuple(r.index, r.name, r.point); }
+auto Members(const CarData& c) { return std::make_tuple(c.name, c.price, c.unlock); }
+
+// Writes the records in both layouts and expects every member back unchanged.
+template <class T>
+void ExpectRoundTrip(const std::vector<T>& items) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    std::vector<T> back = JsonHelper::FromJsonWrapped<T>(JsonHelper::ToJson(items, pretty));
+    ASSERT_EQ(back.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(Members(back[i]), Members(items[i])) << "record " << i;
+    }
+  }
+}
+
+TEST(JsonHelper, WrapsAndParsesRecords) {
   EXPECT_EQ(JsonHelper::WrapArray("[1]"), "{ \"items\": [1]}");
   std::vector<CarData> cars = JsonHelper::FromJson<CarData>(
       R"([{"name":"Patroli","price":5000}, {"price":"cheap","unlock":2}, 7])");
@@ -19,16 +37,20 @@
   EXPECT_EQ(cars[1].price, 0);   // wrong kind keeps its default
   EXPECT_EQ(cars[1].unlock, 2);
   EXPECT_EQ(cars[2].name, "");  // a non-record entry is a default record
+}
 
+TEST(JsonHelper, WrittenRecordsReadBackUnchanged) {
   std::vector<RankData> ranks = {{0, "Bhayangkara Dua", 50}, {1, "Brigadir \"Satu\"", 80}};
-  for (bool pretty : {false, true}) {
-    std::vector<RankData> back =
-        JsonHelper::FromJsonWrapped<RankData>(JsonHelper::ToJson(ranks, pretty));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, "Brigadir \"Satu\"");
-    EXPECT_EQ(back[1].point, 80);
-  }
+  ExpectRoundTrip(ranks);
   EXPECT_EQ(JsonHelper::ToJson(ranks).find('\n'), std::string::npos);
+  EXPECT_NE(JsonHelper::ToJson(ranks, true).find('\n'), std::string::npos);
+  ExpectRoundTrip(std::vector<RankData>{});
+
+  // Prices at both ends of int, names that need escaping, and a default record.
+  ExpectRoundTrip(std::vector<CarData>{{"Patroli", 5000, 1},
+                                       {"Truk \"Besar\"", 2147483647, 2},
+                                       {"Sedan \\ Van", -2147483647 - 1, 0},
+                                       {}});
 }
 
 TEST(JsonHelper, BadOrMissingTablesAreEmpty) {
@@ -36,7 +58,9 @@
   EXPECT_TRUE(JsonHelper::FromJson<RankData>("[{\"index\": 1,").empty());
   EXPECT_TRUE(JsonHelper::FromJsonWrapped<RankData>("{\"rows\": []}").empty());
   EXPECT_TRUE(JsonHelper::LoadData<RankData>("NoSuchTable").empty());
-  EXPECT_EQ(JsonHelper::LoadData<CarData>("CarData").size(), 30u);
+  std::vector<CarData> cars = JsonHelper::LoadData<CarData>("CarData");
+  EXPECT_EQ(cars.size(), 30u);
+  ExpectRoundTrip(cars);  // the shipped table survives writing too
 }
 
 // Numbers beyond int keep the default instead of wrapping or being cut.
